Make failures of the spectrum record tests easier to read. When a default-constructed result is not empty, the output does not say which container holds entries, how many there are, or what the error text is. When the accepted segment check fails, it reports two bare booleans without the segment and signal sizes that produced them. A failure should state these values, so that it can be understood from the log alone.

The checks themselves are right, but they say little when they fail. In defaults(), two QVERIFY calls each join two containers with &&: spectrum with candidates, and siteSpectra with sites. Qt Test prints the text of the expression and that it returned FALSE, so the reader learns that one of two containers has entries, but not which one or how many. The check on errorMessage has the same weakness, because isEmpty() hides the text that would explain most. In acceptedSegment(), the closing QCOMPARE compares hasAcceptedSegment() with usable, and both sides are bool, so the output is a pair of truth values next to the row name.

For the containers I compare each size with 0 in its own QCOMPARE. Suppose a default result came with three entries in candidates. Today the output is that `result.spectrum.empty() && result.candidates.empty()` returned FALSE. With separate comparisons, the spectrum check passes and the candidates check reports an actual value of 3 against an expected 0. Splitting the && into four QVERIFY calls would name the container but still lose the count. I cast the sizes to int, so that both sides of QCOMPARE have one type and the expected value stays a plain 0. For errorMessage I compare with QString(), which accepts exactly the strings that isEmpty() accepts, since a null and an empty QString compare equal, and which prints the unexpected text.

For the segment check, QCOMPARE takes no message of its own, so I use QVERIFY2 on the equality of the returned value and usable. The condition is the same, so a row passes or fails exactly as before. The message has to carry both booleans, because QVERIFY2 prints only the expression and the description. It also gives the accepted flag, the start, the length and the two signal sizes. I add the sum of start and length as the end, because SpectrumSite requires the segment to lie inside its signals, and the reader would otherwise do that sum by hand.

Take an accepted site with start 37, length 64 and 100 samples in each signal, where usable is false. If hasAcceptedSegment() wrongly returned true, the present line would show only TRUE against FALSE. The new message reads "accepted true, segment start 37, length 64, end 101, x size 100, y size 100: usable true, expected false", and the overrun of 101 against 100 is plain at once.

I could put the details into the row names instead, but then each number would stand twice in the table and the two could drift apart. Building the message from the fetched values avoids that. The message is built for passing rows too, which costs little next to filling the signals. No new test is needed, since only the failure output changes. To check the wording, it is enough to flip one expected value locally and read the result.

@@ -23,9 +23,13 @@
         const SpectrumResult result;
         QVERIFY(!result.succeeded);
         QVERIFY(!result.cancelled);
-        QVERIFY(result.errorMessage.isEmpty());
-        QVERIFY(result.spectrum.empty() && result.candidates.empty());
-        QVERIFY(result.siteSpectra.empty() && result.sites.empty());
+        // Compared by value, one member at a time, so that a failure names the member and shows
+        // the unexpected text or the number of entries.
+        QCOMPARE(result.errorMessage, QString());
+        QCOMPARE(int(result.spectrum.size()), 0);
+        QCOMPARE(int(result.candidates.size()), 0);
+        QCOMPARE(int(result.siteSpectra.size()), 0);
+        QCOMPARE(int(result.sites.size()), 0);
         QVERIFY(result.firstFrame.isNull());
         QVERIFY(!result.analysisSize.isValid());
 
@@ -90,7 +94,25 @@
         site.segmentLength = length;
         site.xSignal.assign(xSize, 0.0f);
         site.ySignal.assign(ySize, 0.0f);
-        QCOMPARE(site.hasAcceptedSegment(), usable);
+
+        // Two bare booleans would not tell why a row fails, so the message repeats its input. The
+        // end is start plus length, to be held against the signal sizes.
+        const bool actual = site.hasAcceptedSegment();
+        const auto word = [](bool value) {
+            return value ? QLatin1String("true") : QLatin1String("false");
+        };
+        const QString message =
+            QStringLiteral("accepted %1, segment start %2, length %3, end %4, "
+                           "x size %5, y size %6: usable %7, expected %8")
+                .arg(word(accepted))
+                .arg(start)
+                .arg(length)
+                .arg(start + length)
+                .arg(xSize)
+                .arg(ySize)
+                .arg(word(actual))
+                .arg(word(usable));
+        QVERIFY2(actual == usable, qPrintable(message));
     }
 };
 
